The entity tests only exercise an entity on its own. Nothing here checks what happens once a manager holds it: the order in which behaviours simulate, collide and update, when a behaviour popped or an entity removed during the collision pass is deleted, how the collidable flag affects area queries, or whether the manager's type lists follow an entity's type names. Games run entities this way, so a regression there would pass this suite. Please cover these cases with checks on exact order and contents, leaving the program and the existing checks as they are.

The tests in this file create an entity and call its hooks directly. That shows the behaviour stack, the shapes and the type names work in isolation, but a game does not use entities like that. It hands them to an EntityManager, which simulates them, runs the pairwise collision pass, updates them as children of its graphic list and groups them by type name. The contract between the two is where ordering and lifetime mistakes would hurt most, so that is what I want to pin down.

EntityManager has a pure virtual destructor, so the tests need a small subclass. TestManager does nothing except provide that destructor, in the same way TestEntity does for Entity. I keep it free of overrides on purpose, because every result should come from the real manager and not from a test double.

JournalBehavior already records hooks as "<name> <hook>" strings, and comparing a whole journal proves both order and absence. Its weakness here is OnCollide, which only writes its entry, while OnSimulate can also run an action. I need a behaviour that reacts in the middle of a collision pass, so OnCollide gets an optional action in the same form. When the action is not set, the hook still writes "OnCollide" and nothing more, so the existing journals do not change. The class comment has to mention the second action.

I considered giving the hook a callback that receives the other entity. No case needs it, since the lambdas capture what they act on, and a second signature would make the two actions differ for no gain.

For the managed cases I use a fixture with two entities whose behaviours are called "first" and "second". The second joins the manager later but has depth 0, while the first has depth 1. This is deliberate: simulation follows the order of joining, whereas children of a graphic list are sorted by depth, lower first. If both orders were equal, a test could not tell which rule the manager applied.

With overlapping circles on both entities, one step should give "first OnSimulate", "second OnSimulate", "first OnCollide", "second OnCollide". The present lines never produce such a journal, because each existing behaviour test drives entities directly. The new check would fail if collisions were mixed into the simulation walk or if only one side of the pair were told. Switching the second entity's collidable flag off must then leave just the two OnSimulate entries.

The update case adds an owned child graphic to the first entity. One manager update should journal "second OnUpdate", "first OnUpdate", "child OnUpdate", so it covers the depth order and the rule that a behaviour updates before its entity's children. After the first entity is set inactive, an update followed by a step leaves "second OnUpdate" and "second OnSimulate". The child is silent too, because its parent no longer passes the update on.

Popping in OnCollide is the most delicate case. Popped behaviours are deleted at the end of their entity's own simulation, and the collision pass runs after that. A behaviour called "top" that pops itself when it collides therefore gets OnRemove at once, and "first" gets OnResume before the second entity hears of the collision. The deletion appears only in the following step, between "first OnSimulate" and "second OnSimulate". Two full journals make this one-step delay explicit.

Removing an entity during a pass needs an owned entity, since only then does a wrong order lead to a use after deletion. The first behaviour removes it inside its own OnCollide, while the owned entity still has to receive the other half of the same collision. The expected journal therefore has "owned OnCollide" after "first OnCollide", and only then "owned OnRemove" and "owned deleted". I also check that the manager lists just the other two entities afterwards.

The area queries belong next to the entity's own queries, which already show that the collidable flag is ignored there. The manager lets the caller choose, so both choices deserve a check. Three entities stand at (100, 100): "bare" has no shape, "ghost" has a 20 by 20 box but is not collidable, and "solid" has the same box and is. The boxes span 90 to 110, so the point (109, 109) finds ghost and solid, or solid alone when only collidable entities are wanted.

A circle at (115, 100) with radius 6 reaches x = 109 and touches both boxes, but it does not contain the bare position, which is 15 away. A 4 by 4 box centred on (100, 100) does contain that position, so it returns all three. These numbers keep a clear margin, so no result depends on rounding.

For type names, the existing test ends with IsEntityOfType returning false after removal, which says nothing about the manager's lists. I give the entity "enemy" before it joins, then drop "ship" and add "wreck" while it is managed, and compare the lists each time. After it has left, another type must not bring it back into any list, and GetEntityManager must return null.

A repeated type name needs some care. The entity keeps duplicates, and the manager files the entity once per name, so its list would hold the entity twice. That looks more like an accident than a promise, and I do not want a test to freeze it. I check only the entity's own names, and that removing the name once clears both copies and empties the manager's list.

Lifetimes inside the tests matter as well. In the fixture the journal is declared first and the manager last, so the manager goes before its entities and the entities go before the journal their behaviours write to. I avoid any check on drawing through the manager, because that applies transforms and probably needs a renderer. Finally, the file uses std::list and std::move without including their headers, and since the new cases lean on both, I include them directly.

@@ -1,4 +1,4 @@
-// 2D entities: the behaviour stack, collision shapes and type names.
+// 2D entities: the behaviour stack, collision shapes, type names and their life in a manager.
 
 #include "moonquill/game/entity.h"
 #include "moonquill/game/entity_behavior_interface.h"
@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Moonquill::Game::Entity;
 using Moonquill::Game::EntityBehaviorInterface;
+using Moonquill::Game::EntityManager;
+using Moonquill::Graphics::Graphic;
 using Moonquill::Math::Vector2;
 
 class TestEntity : public Entity
@@ -26,8 +30,15 @@
   ~TestEntity() override = default;
 };
 
+// Adds nothing to EntityManager, which only its pure virtual destructor makes abstract.
+class TestManager : public EntityManager
+{
+public:
+  ~TestManager() override = default;
+};
+
 // Writes "<name> <hook>" into a shared journal for every hook it receives,
-// including its deletion, and runs an optional action in OnSimulate.
+// including its deletion, and runs an optional action in OnSimulate and in OnCollide.
 class JournalBehavior : public EntityBehaviorInterface
 {
 public:
@@ -47,7 +58,13 @@
   void OnPause() override { Write("OnPause"); }
   void OnResume() override { Write("OnResume"); }
   void OnUpdate(float) override { Write("OnUpdate"); }
-  void OnCollide(Entity&) override { Write("OnCollide"); }
+  void OnCollide(Entity&) override
+  {
+    Write("OnCollide");
+    if (mOnCollide) {
+      mOnCollide();
+    }
+  }
   void OnSimulate() override
   {
     Write("OnSimulate");
@@ -57,10 +74,25 @@
   }
 
   std::function<void()> mOnSimulate;
+  std::function<void()> mOnCollide;
 
 private:
   void Write(const char* hook) { mJournal.push_back(mName + " " + hook); }
 
+  std::string mName;
+  std::vector<std::string>& mJournal;
+};
+
+// A child graphic that writes its updates into the same kind of journal.
+class JournalGraphic : public Graphic
+{
+public:
+  JournalGraphic(std::string name, std::vector<std::string>& journal) : mName(std::move(name)), mJournal(journal) {}
+
+  void OnUpdate(float) override { mJournal.push_back(mName + " OnUpdate"); }
+  void OnRender() override {}
+
+private:
   std::string mName;
   std::vector<std::string>& mJournal;
 };
@@ -155,6 +187,97 @@
   // come after all removals.
   EXPECT_EQ(journal,
       (std::vector<std::string>{"B OnRemove", "A OnResume", "A OnRemove", "B deleted", "A deleted"}));
+}
+
+// Two entities in one manager, each with one behaviour. The second joins later but lies behind the
+// first, so the order of joining and the order of depth differ.
+class ManagedEntities : public ::testing::Test
+{
+protected:
+  ManagedEntities() : mFirstBehavior(new JournalBehavior(mFirst, "first", mJournal))
+  {
+    mFirst.SetDepth(1.0f);
+    mSecond.SetDepth(0.0f);
+    mFirst.PushBehavior(mFirstBehavior);
+    mSecond.PushBehavior(new JournalBehavior(mSecond, "second", mJournal));
+    mManager.AddEntity(mFirst);
+    mManager.AddEntity(mSecond);
+    mJournal.clear();
+  }
+
+  // The journal outlives the entities, and the entities outlive the manager.
+  std::vector<std::string> mJournal;
+  TestEntity mFirst;
+  TestEntity mSecond;
+  JournalBehavior* mFirstBehavior;
+  TestManager mManager;
+};
+
+TEST_F(ManagedEntities, EveryBehaviorSimulatesBeforeBothSidesOfACollisionAreTold)
+{
+  mFirst.AddBoundingCircle(10, {0, 0});
+  mSecond.AddBoundingCircle(10, {0, 0});
+  mManager.Simulate();
+  EXPECT_EQ(mJournal,
+      (std::vector<std::string>{"first OnSimulate", "second OnSimulate", "first OnCollide", "second OnCollide"}));
+
+  mSecond.SetCollidable(false);
+  mJournal.clear();
+  mManager.Simulate();
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"first OnSimulate", "second OnSimulate"}));
+}
+
+TEST_F(ManagedEntities, UpdateFollowsTheDepthAndSkipsInactiveEntitiesWithTheirChildren)
+{
+  mFirst.AddGraphic(new JournalGraphic("child", mJournal));
+  mManager.Update(0.016f);
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"second OnUpdate", "first OnUpdate", "child OnUpdate"}));
+
+  mFirst.SetActive(false);
+  mJournal.clear();
+  mManager.Update(0.016f);
+  mManager.Simulate();
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"second OnUpdate", "second OnSimulate"}));
+}
+
+TEST_F(ManagedEntities, BehaviorPoppedInACollisionIsDeletedInTheNextStep)
+{
+  mFirst.AddBoundingCircle(10, {0, 0});
+  mSecond.AddBoundingCircle(10, {0, 0});
+  JournalBehavior* top = new JournalBehavior(mFirst, "top", mJournal);
+  top->mOnCollide = [this, top] { mFirst.PopBehavior(top); };
+  mFirst.PushBehavior(top);
+  mJournal.clear();
+
+  mManager.Simulate();
+  EXPECT_EQ(mJournal,
+      (std::vector<std::string>{"top OnSimulate", "second OnSimulate", "top OnCollide", "top OnRemove",
+          "first OnResume", "second OnCollide"}));
+
+  // The collision pass comes after the entities' own steps, so the deletion waits for the next one.
+  mJournal.clear();
+  mManager.Simulate();
+  EXPECT_EQ(mJournal,
+      (std::vector<std::string>{"first OnSimulate", "top deleted", "second OnSimulate", "first OnCollide",
+          "second OnCollide"}));
+}
+
+TEST_F(ManagedEntities, OwnedEntityRemovedInACollisionLivesUntilThePassEnds)
+{
+  TestEntity* owned = new TestEntity;
+  owned->PushBehavior(new JournalBehavior(*owned, "owned", mJournal));
+  owned->AddBoundingCircle(10, {0, 0});
+  mFirst.AddBoundingCircle(10, {0, 0});
+  mFirstBehavior->mOnCollide = [this, owned] { mManager.RemoveEntity(owned); };
+  mManager.AddEntity(owned);
+  mJournal.clear();
+
+  mManager.Simulate();
+  // The owned entity still hears of the collision in which it was removed.
+  EXPECT_EQ(mJournal,
+      (std::vector<std::string>{"first OnSimulate", "second OnSimulate", "owned OnSimulate", "first OnCollide",
+          "owned OnCollide", "owned OnRemove", "owned deleted"}));
+  EXPECT_EQ(mManager.GetAllEntities(), (std::list<Entity*>{&mFirst, &mSecond}));
 }
 
 TEST(EntityCollision, ShapesCollideAtTheirOffsetsFromThePosition)
@@ -239,6 +362,29 @@
   EXPECT_FALSE(shaped.ContainsPoint(Vector2(111, 100)));
 }
 
+TEST(EntityCollision, ManagerQueriesHeedTheCollidableFlagOnlyOnRequest)
+{
+  TestEntity bare("bare");
+  TestEntity ghost("ghost");
+  TestEntity solid("solid");
+  ghost.AddBoundingBox(20, 20, {0, 0});
+  ghost.SetCollidable(false);
+  solid.AddBoundingBox(20, 20, {0, 0});
+  TestManager manager;
+  for (TestEntity* entity : {&bare, &ghost, &solid}) {
+    entity->SetPosition(100, 100);
+    manager.AddEntity(*entity);
+  }
+
+  EXPECT_EQ(manager.GetEntitiesAt(Vector2(109, 109), "", false), (std::list<Entity*>{&ghost, &solid}));
+  EXPECT_EQ(manager.GetEntitiesAt(Vector2(109, 109), "", true), (std::list<Entity*>{&solid}));
+  EXPECT_TRUE(manager.GetEntitiesAt(Vector2(109, 109), "ghost", true).empty());
+  // The circle reaches the boxes but not the bare position; the small box holds that position too.
+  EXPECT_EQ(manager.GetEntitiesWithin(Vector2(115, 100), 6.0f, "", false), (std::list<Entity*>{&ghost, &solid}));
+  EXPECT_EQ(manager.GetEntitiesWithin(Vector2(100, 100), 4.0f, 4.0f, "", false),
+      (std::list<Entity*>{&bare, &ghost, &solid}));
+}
+
 TEST(EntityCollision, InvalidShapeSizesAreReportedAndTheShapeIsStillAdded)
 {
   TestSupport::RecordingErrorHandler errors;
@@ -265,4 +411,43 @@
   EXPECT_FALSE(entity.IsEntityOfType("ship"));
 }
 
+TEST(EntityTypes, ManagerListsFollowTheTypesWhileTheEntityIsManaged)
+{
+  const std::list<Entity*> none;
+  TestEntity entity("ship");
+  entity.AddEntityType("enemy");
+  TestManager manager;
+  manager.AddEntity(entity);
+  EXPECT_EQ(entity.GetEntityManager(), &manager);
+  EXPECT_EQ(manager.GetEntitiesByType("ship"), (std::list<Entity*>{&entity}));
+  EXPECT_EQ(manager.GetEntitiesByType("enemy"), (std::list<Entity*>{&entity}));
+
+  entity.RemoveEntityType("ship");
+  entity.AddEntityType("wreck");
+  EXPECT_EQ(manager.GetEntitiesByType("ship"), none);
+  EXPECT_EQ(manager.GetEntitiesByType("enemy"), (std::list<Entity*>{&entity}));
+  EXPECT_EQ(manager.GetEntitiesByType("wreck"), (std::list<Entity*>{&entity}));
+
+  // Once it has left, a new type does not bring it back into the manager's lists.
+  manager.RemoveEntity(&entity);
+  entity.AddEntityType("ship");
+  EXPECT_EQ(entity.GetEntityManager(), nullptr);
+  EXPECT_EQ(manager.GetEntitiesByType("ship"), none);
+  EXPECT_EQ(manager.GetEntitiesByType("wreck"), none);
+}
+
+TEST(EntityTypes, RemovingARepeatedTypeRemovesEveryOccurrence)
+{
+  TestEntity entity("ship");
+  TestManager manager;
+  manager.AddEntity(entity);
+  entity.AddEntityType("enemy");
+  entity.AddEntityType("enemy");
+  EXPECT_EQ(entity.GetEntityTypes(), (std::list<std::string>{"ship", "enemy", "enemy"}));
+
+  entity.RemoveEntityType("enemy");
+  EXPECT_EQ(entity.GetEntityTypes(), (std::list<std::string>{"ship"}));
+  EXPECT_TRUE(manager.GetEntitiesByType("enemy").empty());
+}
+
 }  // namespace
